The material selection tests that pick a row of the table all run against a string host that calls the form back after every write. A host is also allowed to stay silent, and the string host already supports that. If the plate capacitance ever came to depend on that callback, these tests would still pass while a silent host showed a stale result. Please have the tests that select a table row check the same expected texts with both kinds of host, including the host that has no permittivity field. A failure should say which kind of host it came from.

When a material is selected, the form has two things to do. It writes the row's permittivity into PermittivityField, and it brings PlateCapacitanceField up to date. The tests here check both results, but all except one build their form with a plain Form f, and the fixture's constructor argument reportsWrites defaults to true. The test with NoPermittivityHost default-constructs its host, which also gives a reporting host.

A reporting StringHost calls OnFieldUpdated for a field before SetFieldText returns, just as real edit controls do. Writing the permittivity therefore always re-enters the form while the selection is still being handled. With such a host, a correct plate value does not show where the recalculation came from. It could come from the selection itself, or it could be a side effect of the nested update.

That distinction matters to a host that does not call back. The comment on FieldAccess describes the callback as something a host over real controls does, and it says the rules make the nested call harmless. Harmless should mean that the final texts are the same with or without the call. For selections that match a row, nothing in these tests checks the second half of that statement, even though StringHost takes a flag for exactly this purpose.

Take "Вода дисц." as an example. At present the table of cases selects it on a reporting host only and expects "81" in the permittivity field and "1593.72" in the plate field. Suppose the form left the plate to the nested update. That test could still pass, while a silent host would show "81" next to the previous capacitance. With both hosts in the loop, the silent pass would then fail on the plate text and the reporting pass would not.

The most direct solution is to run the existing checks for both values of the flag. I put the two values in a small constant array, kHostReportsWrites, and loop over it in each test that selects a row. The expected strings stay exactly as they are, which is the point: the kind of host is a circumstance of the test and should not affect the answer. A separate test for silent hosts would have to copy the expected values, and the two copies could drift apart.

A value-parameterized suite in GoogleTest would do the same job with less indentation. However, it changes the registered test names and needs a fixture class plus an instantiation for a single boolean. These tests already use loops with SCOPED_TRACE for their rows and cases, so one more loop fits the style and keeps the current names working in any test filter. The cost is a deeper indent in five bodies, which I accept.

With two passes in one test, a bare assertion failure would not say which host it belongs to. A one-line helper, HostTrace, turns the flag into "reporting host" or "silent host", and each loop passes that to SCOPED_TRACE. In the loops over rows and cases, the trace for the index or the name stays inside, so a failure carries both pieces of information.

I also want proof that the two passes really differ. If the flag were dropped somewhere on its way to the host, the loop would run the same scenario twice and still look thorough. StringHost records an Update event for each callback, and the fixture's Asked returns the fields for a given event kind. In the test over every entry I therefore check that the list of Update events is empty exactly when the host is silent. Form clears the events after its initial recalculation, so the events seen there come from the selection alone.

The test over every entry is the broadest. It starts with "999" in the permittivity field and "stale" in the plate field, and it expects one permittivity write, a value that reads back as the row's own double, and a plate text that is no longer "stale". All of that should hold without the callback. The same goes for selecting "Гетинакс" when the permittivity field already shows "5": the silent host should still record one write, and the plate should still go from "stale" to "98.3778". This is a useful case because the permittivity text looks the same before and after.

The empty thickness is the case where the plate must not move. The permittivity becomes "81", yet the plate field keeps "98.3778", which is presumably its text from the start of the form. Running it on a silent host confirms that the starting value does not need a callback either. In the table of cases each pass gets its own Form, created inside the outer loop, so the silent pass does not begin with texts left by the reporting one.

NoPermittivityHost needs one addition. It derives from StringHost and declares no constructor, so it cannot be given the flag today. Inheriting the base constructors with a using-declaration is enough, and the override of SetFieldText stays as it is. The host swallows the permittivity write, so neither kind of host sends an update for that field. The other writes still go through the base class and follow the flag. Both passes must end with an empty permittivity text and "0" in the plate field.

None of this changes the form, the fixture or an expected value. I expect the silent pass to succeed, because FormController holds only its host and reads its values from text when a rule needs them, so OnMaterialSelected probably recalculates the plate itself once the permittivity is written. That still has to be checked by running the suite. If it fails, the traces will separate a dependence on the callback from a plain wrong value, since the second kind of mistake would show up on both hosts.

@@ -43,17 +43,27 @@
     EXPECT_EQ(prefixes, 1);
 }
 
+// A host may report the form's writes back to it, as real controls do, or stay silent. Selecting a
+// row must leave the same texts either way, so the tests that select one run over both.
+constexpr bool kHostReportsWrites[] = {true, false};
+
+const char* HostTrace(bool reports) { return reports ? "reporting host" : "silent host"; }
+
 TEST(MaterialSelection, EachEntrySelectsItsOwnRowOnceAndRecomputes) {
-    for (int i = 0; i < kDielectricCount; ++i) {
-        SCOPED_TRACE(i);
-        Form f;
-        f.host.Text(PermittivityField) = "999";
-        f.host.Text(PlateCapacitanceField) = "stale";
-        f.host.Select(DielectricTable[i].name);
-        EXPECT_EQ(f.Writes(PermittivityField), 1);
-        // The written text reads back as this row's own double, not a neighbour's or a prefix's.
-        EXPECT_EQ(f.form.ReadFieldValue(PermittivityField), DielectricTable[i].permittivity);
-        EXPECT_NE(f.host.Text(PlateCapacitanceField), "stale");
+    for (bool reports : kHostReportsWrites) {
+        SCOPED_TRACE(HostTrace(reports));
+        for (int i = 0; i < kDielectricCount; ++i) {
+            SCOPED_TRACE(i);
+            Form f(reports);
+            f.host.Text(PermittivityField) = "999";
+            f.host.Text(PlateCapacitanceField) = "stale";
+            f.host.Select(DielectricTable[i].name);
+            EXPECT_EQ(f.Asked(HostEvent::Update).empty(), !reports);
+            EXPECT_EQ(f.Writes(PermittivityField), 1);
+            // The written text reads back as this row's own double, not a neighbour's or a prefix's.
+            EXPECT_EQ(f.form.ReadFieldValue(PermittivityField), DielectricTable[i].permittivity);
+            EXPECT_NE(f.host.Text(PlateCapacitanceField), "stale");
+        }
     }
 }
 
@@ -71,23 +81,29 @@
         {"Стеклотекстолит",   "5.5",  "108.216"},
         // clang-format on
     };
-    Form f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.host.Type(PermittivityField, "10");  // typed by hand, replaced by the selection
-        f.host.Select(c.name);
-        EXPECT_EQ(f.host.Text(PermittivityField), c.permittivity);
-        EXPECT_EQ(f.host.Text(PlateCapacitanceField), c.plate);
+    for (bool reports : kHostReportsWrites) {
+        SCOPED_TRACE(HostTrace(reports));
+        Form f(reports);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            f.host.Type(PermittivityField, "10");  // typed by hand, replaced by the selection
+            f.host.Select(c.name);
+            EXPECT_EQ(f.host.Text(PermittivityField), c.permittivity);
+            EXPECT_EQ(f.host.Text(PlateCapacitanceField), c.plate);
+        }
     }
 }
 
 TEST(MaterialSelection, SameTextIsWrittenAgainAndRecomputed) {
-    Form f;
-    f.host.Text(PlateCapacitanceField) = "stale";
-    f.host.Select("Гетинакс");
-    EXPECT_EQ(f.Writes(PermittivityField), 1);
-    EXPECT_EQ(f.host.Text(PermittivityField), "5");
-    EXPECT_EQ(f.host.Text(PlateCapacitanceField), "98.3778");
+    for (bool reports : kHostReportsWrites) {
+        SCOPED_TRACE(HostTrace(reports));
+        Form f(reports);
+        f.host.Text(PlateCapacitanceField) = "stale";
+        f.host.Select("Гетинакс");
+        EXPECT_EQ(f.Writes(PermittivityField), 1);
+        EXPECT_EQ(f.host.Text(PermittivityField), "5");
+        EXPECT_EQ(f.host.Text(PlateCapacitanceField), "98.3778");
+    }
 }
 
 TEST(MaterialSelection, ANameThatIsNotExactlyARowWritesNothing) {
@@ -119,29 +135,37 @@
 }
 
 TEST(MaterialSelection, EmptyThicknessStillTakesThePermittivity) {
-    Form f;
-    f.host.Type(ThicknessField, "");
-    f.host.Select("Вода дисц.");
-    EXPECT_EQ(f.host.Text(PermittivityField), "81");
-    EXPECT_EQ(f.host.Text(PlateCapacitanceField), "98.3778");
+    for (bool reports : kHostReportsWrites) {
+        SCOPED_TRACE(HostTrace(reports));
+        Form f(reports);
+        f.host.Type(ThicknessField, "");
+        f.host.Select("Вода дисц.");
+        EXPECT_EQ(f.host.Text(PermittivityField), "81");
+        EXPECT_EQ(f.host.Text(PlateCapacitanceField), "98.3778");
+    }
 }
 
 // A host without a permittivity field: the write has no effect and nothing else breaks.
 class NoPermittivityHost : public StringHost {
 public:
+    using StringHost::StringHost;
+
     void SetFieldText(FieldId field, const char* text) override {
         if (field != PermittivityField) StringHost::SetFieldText(field, text);
     }
 };
 
 TEST(MaterialSelection, HostWithoutPermittivityField) {
-    NoPermittivityHost host;
-    FormController form(host);
-    host.Attach(&form);
-    host.Text(PermittivityField) = "";
-    host.Select("Вода дисц.");
-    EXPECT_EQ(host.Text(PermittivityField), "");
-    EXPECT_EQ(host.Text(PlateCapacitanceField), "0");
+    for (bool reports : kHostReportsWrites) {
+        SCOPED_TRACE(HostTrace(reports));
+        NoPermittivityHost host(reports);
+        FormController form(host);
+        host.Attach(&form);
+        host.Text(PermittivityField) = "";
+        host.Select("Вода дисц.");
+        EXPECT_EQ(host.Text(PermittivityField), "");
+        EXPECT_EQ(host.Text(PlateCapacitanceField), "0");
+    }
 }
 
 }  // namespace
